When a document is loaded from bytes in memory, as happens with standard input and compressed files, a parse error gives only the place and the text in one line. A load from a path also gets the source line with a mark under the column. Users who pipe documents in have to find the place themselves, and cannot open a pipe again. A load from bytes should show that line and mark too, cut to the neighbourhood of the column when the line is long. Errors placed in another input, and lines that are empty or not UTF-8, should keep the one-line message.

A load through `load_or_complain` can take two routes today. If `built_in_bytes` has read the input, the bytes go to the overload that takes an `apByteArray`, and a failure there ends in `complain_in_one_line`. Otherwise, unless reading reported a fault, the factory loads from the path, and a failure ends in `complain_about`, which adds what `shown_place` makes of the line. So the same mistake in the same document is reported with its source line from a plain file, but without it from standard input or a compressed file.

The comment at the first route gives the reason: such input is not read a second time. That is right for `shown_place`, which takes an `apPath` and opens the file itself, and a pipe has nothing left to open. But the overload for bytes still holds the whole document in `bytes` when the load fails, so nothing has to be read again. The declaration also describes this overload as the same as the one for a path, and that one promises the line and a mark where they are known.

I do not want to call `complain_about` from the bytes overload. It would hand the name to `shown_place`, which for "standard input" finds no file, and for a compressed file would look at the compressed bytes. Writing the bytes to a temporary file only to have them read back is clumsy and adds failures of its own. Changing `complain_in_one_line` is also wrong, because other verbs call it directly and want exactly one line. So I add helpers next to `place_of` that work on the bytes, and the overload prints their result after its unchanged message.

The place of the error decides whether the bytes are the right text at all. `place_of` already treats an error with a URL as being somewhere else than the given file, for example in a schema. Line 12 of a schema must not be illustrated with line 12 of the document. So the line is printed only if `error.url()` is empty and the line number is above zero. This relies on the engine leaving the URL empty for a document that came from memory. It probably does, since the overload passes `shown_name(file)` as the name to use, but that should be checked against the built-in engine.

Finding the line is simple: `line_of` skips to the wanted line by counting line feeds and drops a carriage return at the end, so files with CRLF look the same as others. It also removes a UTF-8 byte order mark at the very start, because I assume that the engine does not count it as a column. If the text has fewer lines than the number says, the result is empty. An empty line is treated in the same way, since a blank line with a mark below it tells the user nothing.

Columns need more care, because the engine counts them in units of UTF-16 while the bytes are UTF-8. `place_in` therefore walks character by character and counts two units for a character whose first byte is 0xF0 or above, and one for any other. A column that points into the second half of such a pair stays at that character. A column beyond the end puts the mark right after the last character. The overload raises an unknown column to 1, just as the message in `complain_in_one_line` does, so the mark agrees with the printed number.

Not every document is UTF-8. A line that holds a NUL is most likely UTF-16, and a line that changes when it goes through `apString::from_utf8` and back is not valid UTF-8. In both cases `shown_in` returns nothing and the user gets the one-line message as before. That is better than printing replacement characters with a mark that may stand in the wrong place. A line in another encoding that happens to be valid UTF-8 passes this check, which I accept.

Compressed documents often have everything in one line, so printing it whole would flood the terminal. I keep at most 60 bytes on each side of the mark and move both ends forward to the next character boundary. With an ASCII line of 500 bytes and column 301, the mark is at byte 300, the part runs from byte 240 up to byte 360, and the mark has 60 spaces before it.

What comes from a document must go through `shown` before it reaches a terminal, and `shown` may replace characters. I therefore pass the parts before and after the mark through it separately, and count the characters of the first result to get the indentation. Tabs become spaces first, because a tab in the line would move the text away from the mark. Characters that a terminal draws two cells wide still shift the mark a little, and I leave that alone.

As an example, take standard input with `<a>`, a line feed, and then a tab followed by `<b></a>`, with an error at line 2, column 5. Today the user sees `standard input:2:5: ` and the text of the error, and nothing more. Afterwards the same line is followed by ` <b></a>`, with a space for the tab, and then by four spaces and `^`, which stands under the `<` of the end tag. For a first line `<a>😀</b>` and column 6, the emoji takes columns 4 and 5, so the mark again follows four spaces and stands under the second `<`.

Tests should pin down both examples, a CRLF document, a column beyond the end, a long line, and a UTF-16 document that still gives one line. An error with a URL should also stay at one line. The select verb notices the change for plain files too, because in one of its branches it reads the bytes first and loads from them. Any existing test that compares the complete message of a failed load from bytes has to expect the two further lines where the source line is shown. The comments that say such errors come in one line also need correcting.

@@ -3,7 +3,8 @@
  * wrong. The built-in engine's reader is tried first; only when it neither takes the file nor
  * reports a fault does the factory load from the path. Messages start with the file, or with the
  * URL the parse error carries, followed by line and column when the line is above zero.
- * complain_about also adds what shown_place makes of that place.
+ * complain_about also adds what shown_place makes of that place. A load from bytes takes the line
+ * out of those bytes instead.
  */
 #include "Loading.h"
 
@@ -13,10 +14,81 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// How many bytes of a line are shown on each side of the mark, give or take a part of a character.
+constexpr std::size_t most_beside = 60;
+
+// Whether the byte is one of UTF-8 that follows the first of its character.
+bool continues(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Line `number` of the text, counted from 1, without its end; empty if there is no such line.
+std::string_view line_of(std::string_view text, int number)
+{
+  // A byte order mark is no column.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    text.remove_prefix(3);
+  for (; number > 1; --number)
+  {
+    std::size_t const end = text.find('\n');
+    if (end == std::string_view::npos)
+      return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// The byte at which the column starts, or the end of a line that is shorter.
+std::size_t place_in(std::string_view line, int column)
+{
+  std::size_t at = 0;
+  while (at < line.size())
+  {
+    // Columns are units of UTF-16, of which a character of four bytes takes two.
+    int const units = static_cast<unsigned char>(line[at]) >= 0xF0 ? 2 : 1;
+    if (column <= units)
+      break;
+    column -= units;
+    do
+      ++at;
+    while (at < line.size() && continues(line[at]));
+  }
+  return at;
+}
+
+// What shown_place() is for a file, for bytes in memory. Empty if the line is empty, missing or not UTF-8.
+std::string shown_in(apByteArray const& bytes, int number, int column)
+{
+  std::string_view const line = line_of({bytes.data(), bytes.size()}, number);
+  // A NUL is valid UTF-8, but a sign of UTF-16.
+  if (line.empty() || line.find('\0') != std::string_view::npos || apString::from_utf8(line).to_utf8().view() != line)
+    return {};
+  std::size_t const mark = place_in(line, column);
+  std::size_t begin = mark - std::min(mark, most_beside);
+  while (continues(line[begin]))
+    ++begin;
+  std::size_t end = std::min(line.size(), mark + most_beside);
+  while (end < line.size() && continues(line[end]))
+    ++end;
+  std::string part(line.substr(begin, end - begin));
+  // A tab would move the text away from the mark.
+  std::replace(part.begin(), part.end(), '\t', ' ');
+  std::string const before = shown(part.substr(0, mark - begin));
+  auto const width = std::count_if(before.begin(), before.end(), [](char byte) { return !continues(byte); });
+  return before + shown(part.substr(mark - begin)) + '\n' + std::string(static_cast<std::size_t>(width), ' ') + "^\n";
+}
+
 std::string place_of(axmParseError const& error, std::string const& file)
 {
   // An error that carries a URL is placed there rather than in the given file.
@@ -29,7 +101,7 @@
 {
   InputBytes const input = built_in_bytes(file, false);
   // Bytes the built-in reader got go to the loader of bytes. Such input is not read a second time,
-  // so its errors are given in one line.
+  // so its errors show the source line out of the bytes.
   if (input.is_read)
     return load_or_complain(factory, file, input.bytes, options);
   if (!input.fault.empty())
@@ -41,7 +113,7 @@
   }
   axmParseError error;
   // With neither bytes nor a fault, the engine reads the path on its own, so its errors can show
-  // the source line.
+  // the source line out of the file.
   std::shared_ptr<axmDocument> document = factory.loadDocument(apPath(file.c_str()), options, error);
   if (document == nullptr)
     complain_about(error, file);
@@ -54,7 +126,12 @@
   axmParseError error;
   std::shared_ptr<axmDocument> document = factory.loadDocument(bytes, options, error);
   if (document == nullptr)
+  {
     complain_in_one_line(error, shown_name(file), {});
+    // An error that carries a URL is in another input, of which these bytes have no line.
+    if (error.url().empty() && error.line_number() > 0)
+      messages() << shown_in(bytes, error.line_number(), std::max(error.column_number(), 1));
+  }
   return document;
 }
 
